In the legacy library reader, the check that a record's text keys hold strings and the code that reads those keys are separate steps, tied together only by a comment. The conversion looks up keys by string literal, so a misspelt key silently reads as an empty text, and a key left out of the check can throw on a non-string value. Please make the conversion work from records whose types have already been established, with each text key spelled once. Converted entries, ids and the rules for refusing a file must stay exactly as they are.

The reader handles each array element twice. The first loop in `read_legacy_library` asks whether the element is an object, has no `id` and passes `texts_are_strings`, and it notes through `has_legacy_key` whether any known key is there. The second loop hands the same raw `json::Value` to `convert`, which looks up every key again by name. Nothing the first loop learns reaches the second loop, except that the function has not returned yet.

The link between the two loops is the comment above `raw`, which says that the value must be a string and that `texts_are_strings` has established this before `convert` runs. That holds today, because the keys `convert` and `read_director` ask for are all in `kTextKeys`. The compiler checks none of it, though. If someone reads a seventeenth key in `convert` and forgets the array, a number under that key reaches `found->get<std::string>()`, and the JSON library throws a type error instead of the file being refused.

The opposite slip is quieter. `raw` gives an empty string for a missing key, so a misspelt literal such as "Backdrp" compiles, runs and yields no backdrop for any entry. The literals are also repeated: "Title" stands in the key array, in the file name fallback, in the hash and in the title line, and "TmdbId" stands in the array, in the hash and in the number parsing. Each repetition is another chance for such a slip.

I want the first pass to produce something the second pass can use without further checks. So I introduce a plain struct, `LegacyRecord`, with one `std::string` per text key, an optional rating and a flag saying whether any legacy key was present. A function `read_record` turns one element into such a record, or gives nothing when the element must refuse the file. `convert` and `read_director` then take a `LegacyRecord` and no longer touch JSON.

The mapping from key to field belongs in a table, because sixteen hand-written lookups would bring the repetition back. `kTextKeys` becomes an array of `TextKey`, each pairing a key with a pointer to a `LegacyRecord` member. One loop over it does the lookup, the type check and the copy together. After that a key's spelling stands in one place, a wrong field name fails to compile, and a field is filled only by a row whose value has been tested with `is_string`.

A smaller step would be to make `raw` return an empty string for a value that is no string. That removes the exception, but it turns a forgotten table row into silent data loss, which is worse in a reader whose result may replace the user's library. Another option is a debug assertion in `raw` that the key is in `kTextKeys`. It would catch both slips, but only at run time and only on paths a test reaches. The struct makes the wrong state hard to write at all, so I prefer it.

The texts have to be stored as written, not trimmed. The hash behind a cloud entry's id takes `TmdbId` and `Title` through `raw`, blanks included, while the title and the parsed number use trimmed text. If `read_record` trimmed its strings, a record with " 42 " as its `TmdbId` would get a different id from the one it gets today. So trimming stays with the code that uses a field, and `present` now takes a text and trims it instead of looking up a key.

`Rating` stays out of the table for the reason the present comment gives: it may be a number or a string, so the rule for text keys must not apply to it. `read_rating` keeps its signature, and `read_record` calls it with the element. The presence of `Rating` still counts as a legacy key, even when its value cannot be read. Therefore the flag is set from `element.contains("Rating")` and not from whether the optional holds a number.

Take the file `[{"Title":"a","Year":1999}]`. Today `texts_are_strings` finds that `Year` is no string and the whole text gives `std::nullopt`. With the new code `read_record` copies "a" into `title`, reaches the `Year` row, finds a number and returns `std::nullopt`, and the caller returns the same. A null under a text key takes the same route in both versions, because null is no string either. `[{"TmdbId":42}]`, which the tests expect to be refused, behaves alike.

Now take one record with `SourcePath` "cloud://x", `Title` " a " and `TmdbId` " 42 ". Today the hash covers "cloud://x", " 42 " and " a ", the title becomes "a", `tmdb_id` becomes 42 and the scrape state is `kScrapeMatched`. Under the new code the record holds " a " and " 42 " unchanged, so the hash covers the same three texts in the same order, and `present` and `text::parse_integer` give the same title and number.

The whole-file rule has to survive. One bad element refuses everything, even when it comes last, so I collect the records in a vector and convert only after the loop has ended and at least one legacy key has been seen. An element `{}` beside a real record is still accepted, because its record is merely empty and its flag is false. An empty array still ends at the `any_legacy_key` test, so the caller still gets nothing instead of an empty library.

Lifetimes need a look, because `read_director` works with views. Today they point into a local copy of the `Director` text. In the new code they point into the record, which outlives the call, and the name is still made as a `std::string` before it is returned. `present` also returns its own copy, so no entry refers back to a record. The comment about the local going out of scope would be wrong, so it has to be reworded.

The cost is that all legacy texts exist twice for a while, once in the parsed value and once in the records. That is acceptable for a conversion of an old format, and each record is moved into the vector, so filling the vector makes no third copy; `std::move` calls for the `<utility>` header. In exchange, `convert` no longer searches the object for each key, and repeated reads of `Title` and `TmdbId` become plain field accesses.

The callers need no change, since `read_legacy_library` keeps its signature and its results. The tests should pin what the split into records could disturb: a non-string value under each text key refuses the file, a bad last element refuses it after good ones, and a lone unreadable `Rating` still counts as legacy. A further case should compare the ids of two cloud records that differ only in blanks around `TmdbId`, which must stay different. A full record with a distinct value under each key would catch two swapped rows in the table, a mistake the compiler cannot see.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/hash/stable_hash.h"
@@ -15,41 +16,45 @@
 namespace ovidra::library {
 namespace {
 
+// One record of the old file with its types established. The texts stand as written: untrimmed, as
+// the id of a cloud entry covers the blanks too, and empty where the key is missing.
+struct LegacyRecord {
+  std::string title, kind, source_path, original_title, overview, year, genres;
+  std::string director, director_name, director_avatar, cast, cast_avatars;
+  std::string poster, backdrop, pick_code, tmdb_id;
+  std::optional<double> rating;
+  bool has_legacy_key = false;  // any key of the old form, an unreadable Rating included
+};
+
+// A key that holds a string, and the field its text goes to.
+struct TextKey {
+  std::string_view key;
+  std::string LegacyRecord::*text;
+};
+
 // Rating is missing on purpose: it may be a number or a string, so it must not fall under the rule
 // that these keys hold strings.
-constexpr std::array<std::string_view, 16> kTextKeys = {
-    "Title",        "Kind",           "SourcePath", "OriginalTitle", "Overview", "Year",     "Genres",   "Director",
-    "DirectorName", "DirectorAvatar", "Cast",       "CastAvatars",   "Poster",   "Backdrop", "PickCode", "TmdbId"};
-
-// One known key is enough, as an old entry need not have them all.
-bool has_legacy_key(const json::Value& object) {
-  if (object.contains("Rating")) return true;
-  for (std::string_view key : kTextKeys) {
-    if (object.contains(key)) return true;
-  }
-  return false;
-}
-
-// Every text key is a string when present.
-bool texts_are_strings(const json::Value& object) {
-  for (std::string_view key : kTextKeys) {
-    const auto found = object.find(key);
-    if (found != object.end() && !found->is_string()) return false;
-  }
-  return true;
-}
-
-// Gives the text untrimmed, and an empty string for a missing key. The value must be a string,
-// which texts_are_strings has established before convert() runs; a null is refused there as well.
-std::string raw(const json::Value& object, std::string_view key) {
-  const auto found = object.find(key);
-  return found == object.end() ? std::string() : found->get<std::string>();
-}
-
-// A missing key, an empty text and one of blanks only all give nothing. The trimmed view points
-// into the local copy, so it is copied again before returning.
-std::optional<std::string> present(const json::Value& object, std::string_view key) {
-  const std::string value = raw(object, key);
+constexpr std::array<TextKey, 16> kTextKeys = {{
+    {"Title", &LegacyRecord::title},
+    {"Kind", &LegacyRecord::kind},
+    {"SourcePath", &LegacyRecord::source_path},
+    {"OriginalTitle", &LegacyRecord::original_title},
+    {"Overview", &LegacyRecord::overview},
+    {"Year", &LegacyRecord::year},
+    {"Genres", &LegacyRecord::genres},
+    {"Director", &LegacyRecord::director},
+    {"DirectorName", &LegacyRecord::director_name},
+    {"DirectorAvatar", &LegacyRecord::director_avatar},
+    {"Cast", &LegacyRecord::cast},
+    {"CastAvatars", &LegacyRecord::cast_avatars},
+    {"Poster", &LegacyRecord::poster},
+    {"Backdrop", &LegacyRecord::backdrop},
+    {"PickCode", &LegacyRecord::pick_code},
+    {"TmdbId", &LegacyRecord::tmdb_id},
+}};
+
+// The trimmed text; an empty text and one of blanks only give nothing.
+std::optional<std::string> present(std::string_view value) {
   const std::string_view trimmed = text::trim(value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -100,12 +105,29 @@
   return read_decimal(found->get<std::string>());
 }
 
+// Nothing for an element that is no object, has the current key "id" or holds a text key of another
+// type, null included. A record need not have all the keys, or any.
+std::optional<LegacyRecord> read_record(const json::Value& element) {
+  if (!element.is_object() || element.contains("id")) return std::nullopt;
+  LegacyRecord record;
+  for (const TextKey& known : kTextKeys) {
+    const auto found = element.find(known.key);
+    if (found == element.end()) continue;
+    if (!found->is_string()) return std::nullopt;
+    record.*(known.text) = found->get<std::string>();
+    record.has_legacy_key = true;
+  }
+  record.rating = read_rating(element);
+  if (element.contains("Rating")) record.has_legacy_key = true;
+  return record;
+}
+
 // DirectorName wins when it has text. Otherwise the name is what follows the first middle dot in
 // Director: "A · B" gives "B".
-std::optional<LibraryPerson> read_director(const json::Value& object) {
-  std::optional<std::string> name = present(object, "DirectorName");
+std::optional<LibraryPerson> read_director(const LegacyRecord& record) {
+  std::optional<std::string> name = present(record.director_name);
   if (!name) {
-    const std::string director = raw(object, "Director");
+    const std::string& director = record.director;
     constexpr std::string_view kMiddleDot = "·";
     const std::size_t dot = director.find(kMiddleDot);
     // The test for npos comes first, because adding the dot's length to npos would wrap round to a
@@ -114,11 +136,11 @@
                                        ? std::string_view()
                                        : text::trim(std::string_view(director).substr(dot + kMiddleDot.size()));
     // Without a dot, or with nothing after it, the whole trimmed text is the name. The views point
-    // into director, so the copy is made before it goes out of scope.
+    // into the record, so the name is a copy of its own.
     name = std::string(after.empty() ? text::trim(director) : after);
   }
   if (name->empty()) return std::nullopt;
-  return LibraryPerson{*name, "导演", present(object, "DirectorAvatar")};
+  return LibraryPerson{*name, "导演", present(record.director_avatar)};
 }
 
 // The path's components: pieces between slashes, with empty pieces (repeated or trailing slashes) and
@@ -162,17 +184,16 @@
 
 // Fields are filled in an order that later ones depend on: the path gives the file name and
 // directory, and these give the source, the id and the inferred metadata.
-LibraryEntry convert(const json::Value& object) {
+LibraryEntry convert(const LegacyRecord& record) {
   LibraryEntry entry;
-  const std::string source_path = raw(object, "SourcePath");
-  entry.source_path = std::string(text::trim(source_path));
+  entry.source_path = std::string(text::trim(record.source_path));
   const std::string_view last = last_component(entry.source_path);
   if (!last.empty() && text::is_valid_utf8(last)) {
     // A path with no usable last component, or one that is not valid UTF-8, falls back to the
     // title and then to a fixed text, so the name is not left empty.
     entry.file_name = std::string(last);
   } else {
-    entry.file_name = present(object, "Title").value_or("未命名媒体");
+    entry.file_name = present(record.title).value_or("未命名媒体");
   }
   const std::optional<std::string> parent = parent_of(entry.source_path);
   // For a bare name or the root the path stands in for its own directory: "a.mkv" gives "a.mkv".
@@ -184,8 +205,8 @@
     // file again gives the same id. Entries that agree in all three share it.
     const std::uint64_t hash = hash::StableHash()
                                    .add_text(entry.source_path)
-                                   .add_text(raw(object, "TmdbId"))
-                                   .add_text(raw(object, "Title"))
+                                   .add_text(record.tmdb_id)
+                                   .add_text(record.title)
                                    .value();
     // A 64-bit value has at most 16 hex digits, so std::to_chars has room for any hash. Leading
     // zeros are not written, and a small hash gives a shorter id.
@@ -197,29 +218,28 @@
     entry.source_type = std::string(kSourceLocal);
     entry.id = entry.source_id + "|" + entry.source_path;
   }
-  entry.genres = split_legacy_list(raw(object, "Genres"));
-  const std::vector<std::string> names = split_legacy_list(raw(object, "Cast"));
-  const std::vector<std::string> portraits = split_legacy_list(raw(object, "CastAvatars"));
+  entry.genres = split_legacy_list(record.genres);
+  const std::vector<std::string> names = split_legacy_list(record.cast);
+  const std::vector<std::string> portraits = split_legacy_list(record.cast_avatars);
   // Portraits go to names by position. With three names and two portraits, the third person has
   // none.
   for (std::size_t i = 0; i < names.size(); ++i) {
     entry.cast.push_back({names[i], "演员", i < portraits.size() ? std::optional(portraits[i]) : std::nullopt});
   }
-  entry.director = read_director(object);
-  entry.rating = read_rating(object);
-  const std::string tmdb_id = raw(object, "TmdbId");
+  entry.director = read_director(record);
+  entry.rating = record.rating;
   // Blanks around the number and a leading plus are accepted. Text that is no integer gives no id,
   // and the entry is then pending and not matched.
-  entry.tmdb_id = text::parse_integer<std::int64_t>(text::trim(tmdb_id), {.plus_sign = true});
+  entry.tmdb_id = text::parse_integer<std::int64_t>(text::trim(record.tmdb_id), {.plus_sign = true});
   entry.scrape_state = std::string(entry.tmdb_id ? kScrapeMatched : kScrapePending);
-  entry.title = present(object, "Title").value_or("未匹配媒体");
-  entry.original_title = present(object, "OriginalTitle");
-  entry.kind = present(object, "Kind");
-  entry.year = present(object, "Year");
-  entry.overview = present(object, "Overview");
-  entry.poster_url = present(object, "Poster");
-  entry.backdrop_url = present(object, "Backdrop");
-  entry.pick_code = present(object, "PickCode");
+  entry.title = present(record.title).value_or("未匹配媒体");
+  entry.original_title = present(record.original_title);
+  entry.kind = present(record.kind);
+  entry.year = present(record.year);
+  entry.overview = present(record.overview);
+  entry.poster_url = present(record.poster);
+  entry.backdrop_url = present(record.backdrop);
+  entry.pick_code = present(record.pick_code);
   entry.thumbnail = entry.poster_url;
   entry.metadata = infer_media_metadata(entry.file_name, entry.directory);
   // The time of this conversion, not a value taken from the old file.
@@ -247,18 +267,21 @@
 std::optional<std::vector<LibraryEntry>> read_legacy_library(std::string_view text) {
   const auto value = json::parse_strict(text);
   if (!value || !value->is_array()) return std::nullopt;
+  std::vector<LegacyRecord> records;
+  records.reserve(value->size());
   bool any_legacy_key = false;
   for (const json::Value& element : *value) {
-    // One element that is no object, has an "id" or holds a text key of another type refuses the
-    // whole file.
-    if (!element.is_object() || element.contains("id") || !texts_are_strings(element)) return std::nullopt;
-    any_legacy_key = any_legacy_key || has_legacy_key(element);
+    // One element that does not read refuses the whole file, so nothing is converted before the end.
+    std::optional<LegacyRecord> record = read_record(element);
+    if (!record) return std::nullopt;
+    any_legacy_key = any_legacy_key || record->has_legacy_key;
+    records.push_back(std::move(*record));
   }
   // An empty array ends here too, so the caller gets no result and not an empty library.
   if (!any_legacy_key) return std::nullopt;
   std::vector<LibraryEntry> entries;
-  entries.reserve(value->size());
-  for (const json::Value& element : *value) entries.push_back(convert(element));
+  entries.reserve(records.size());
+  for (const LegacyRecord& record : records) entries.push_back(convert(record));
   return entries;
 }
 
